GFVideo does not hold playback to the used part of the movie. When the end is trimmed back during playback, frames already decoded past the new end are still handed out. A seek before the start or past the end goes to that place in the file.

Frames at or after the end should no longer be returned, and a frame crossing the end should report the end as its finish. Seek targets should be limited to the used part. A movie with no end set, or an end not after its start, should keep playing without an upper limit.

The trim bounds are stored as trimStart_ and trimStop_, and a new end reaches the reader through updateWindow() in the trimStop branch of observeValue(). That only concerns what the reader does next. Frames that are already decoded sit in the queue, and nothing in imageAtTime() compares them with the bounds. It takes a node, publishes its time stamp in pts_ and returns its image.

Take a used part from 2 to 7 seconds with frames 40000 microseconds apart, and suppose that the queue holds frames at 3720000, 3760000 and 3800000 when the end moves to 3.75 seconds. Under the present lines the next three calls return all three frames, and pts_ finishes at 3800000, which is past the end that the user has just chosen. The queue holds up to ten frames, so a longer run than this is possible.

The frame at 3720000 has a smaller problem as well. It starts inside the used part, but its duration of 40000 makes next_pts_ 3760000. A caller that uses next_pts() to decide how long the picture stands is told that it lasts 10000 microseconds beyond the end. The right value there is 3750000.

Seeking has the same gap from the other side. seekTo() converts the seconds and adds the reader's start time, with no check on the range. With a start of 2000000, seekTo(-1) asks for 1000000, which is before the used part, and seekTo(9) asks for 11000000, although the part ends at 7000000. The header describes seekTo() as moving inside the used part, so limiting the target matches what callers are already promised.

I want one definition of the used part, because three places have to agree on it: the reading thread, the consumer and the seek. A small UsedPart struct in the anonymous namespace holds both bounds in microseconds and answers the questions those places ask. A free function usedPart() builds it from the two trim values. This needs no new member in the class, so the public interface stays as it is.

The meaning of "no end" needs care. In GFMovieReader::Options a stop of 0 means the end of the file, so 0 must not count as a bound. I also treat a stop at or before the start as no bound. If a clip moves from 2..7 to 8..10 and the start is reported first, the bounds are briefly 8 and 7. Taking 7 as the end at that moment would make each frame from 8 on look finished, and the later change to 10 brings no seek that would start reading again.

A frame exactly at the stop is outside. A used part from 2 to 7 lasts 5 seconds, so a picture that begins at 7000000 would add time to it. endsBy() therefore compares with greater than or equal, and the frame before the stop is the last one shown.

The simplest alternative is to clear the queue when trimStop changes. That would also throw away the frames before the new end, such as 3720000 in the example, and the reader has already moved past them. Seeking back to recover them would move the playing position for a change that only concerns the end. Checking each node as it is taken keeps the good frames and drops only those that no longer belong.

So imageAtTime() looks at each node against the current bounds. If the node is at or after the end, it publishes neither time nor image and takes the next one. Otherwise it stores the time stamp and limits next_pts_ to the end. The limit belongs here and not where the frame is queued, since the end may move while the frame waits. In the example the first call returns the frame at 3720000 with next_pts_ at 3750000, and the next call drops the other two.

Dropping in the consumer alone is not enough, though. Should the reader keep delivering frames past the stop, the consumer would take and discard the rest of the movie within one call. readImages() therefore treats a frame at or after the end in the same way as a false answer from getVideoARGBFrame(). It sets readFinished_, writes the null image that wakes the consumer, and waits for the next seek. The consumer then empties the queue and gets its usual null image. I read the bounds after the frame arrives, so that an end set during decoding already applies to it.

The loop condition in imageAtTime() has to change with this, because it goes round only while a seek is pending. A dropped flag, reset at the top of each turn, makes it go round once more after a dropped frame. A stop still ends the loop: when the queue is aborted, readImage() answers false and the existing break is taken, with dropped already false.

In seekTo() the offset is clamped between 0 and the length of the used part, or only from below when there is no end. With 2 to 7 in use, -1 becomes 0 and 9 becomes 5000000, so the targets are 2000000 and 7000000. An offset of 1.5 seconds still gives 3500000. I also compute the target from the local offset instead of reading pts_ back, because imageAtTime() can store a frame's file time in pts_ between the two statements, and that value would escape the clamp.

A seek to the very end normally meets the end of the used part at once, which is what a position at the end should mean. The exact first frame depends on how the reader lands, and that still has to be checked against the codec layer. Once the end is reached, reading goes on only after a seek, as the wait in readImages() already has it. A later trimStop does not change that.

A test with a stand-in reader should fill the queue, move the end between two queued frames, and check that the frames before it still come, that the last one has next_pts() at the end, and that a null image follows. A second test should record the targets given to seekFile() for -1, 1.5 and 9 seconds. A third should leave trimStop at 0, and then place it before the start, and check in both cases that frames keep coming.

@@ -10,6 +10,7 @@
 #include <MovieFrameImage.h>
 
 #include <Log.h>
+#include <algorithm>
 #include <any>
 
 namespace {
@@ -20,6 +21,39 @@
 {
     // The cast cuts off fractions of a microsecond; 1.5 seconds gives 1500000.
     return static_cast<int64_t>(seconds * kMicroseconds);
+}
+
+// The used part of the movie in file time, as the two trim bounds give it.
+struct UsedPart {
+    int64_t startUs = 0;
+    int64_t stopUs = 0;
+
+    // A stop of 0 stands for the end of the file. A stop at or before the start is no end either:
+    // when the part moves from 2..7 to 8..10 and the start is reported first, the frames from 8 on
+    // must not be taken for the end in the meantime.
+    bool hasEnd() const { return stopUs > 0 && stopUs > startUs; }
+
+    // Whether the part is over at this file time. The stop itself is outside: a part from 2 to 7
+    // lasts 5 seconds, so a frame that begins at 7 is no longer shown.
+    bool endsBy(int64_t timeUs) const { return hasEnd() && timeUs >= stopUs; }
+
+    // An offset from the start, moved to the nearest one inside the part.
+    int64_t clampOffset(int64_t offsetUs) const
+    {
+        const int64_t offset = std::max<int64_t>(offsetUs, 0);
+        return hasEnd() ? std::min<int64_t>(offset, stopUs - startUs) : offset;
+    }
+
+    // The file time at which a frame ends, cut off at the end of the part.
+    int64_t clampFrameEnd(int64_t timeUs) const
+    {
+        return hasEnd() ? std::min<int64_t>(timeUs, stopUs) : timeUs;
+    }
+};
+
+UsedPart usedPart(double trimStart, double trimStop)
+{
+    return { toMicroseconds(trimStart), toMicroseconds(trimStop) };
 }
 
 } // namespace
@@ -124,16 +158,22 @@
             continue;
         const uint8_t* frame = nullptr;
         int64_t timeStamp = 0;
-        if (reader->getVideoARGBFrame(&frame, &timeStamp, true)) {
+        const bool frameRead = reader->getVideoARGBFrame(&frame, &timeStamp, true);
+        // The bounds are read after the frame, so an end set while it was decoded already counts.
+        // A frame at or after that end finishes the reading just as the reader's own end does;
+        // otherwise the consumer would have to drop the rest of the movie frame by frame.
+        const bool pastEnd = frameRead && usedPart(trimStart_, trimStop_).endsBy(timeStamp);
+        if (frameRead && !pastEnd) {
             const int64_t next = reader->nextVideoTimeStamp();
             // A copy: the reader lends the frame only until its next call.
             const QImage image = movieFrameImage(frame, reader->width(), reader->height());
             // A frame lasts until the next one's time stamp: 40000 followed by 80000 gives 40000.
+            // imageAtTime() cuts it off at the end of the used part, which may still move.
             if (!image.isNull())
                 queue->writeImage(image, timeStamp, next - timeStamp);
         } else {
             readFinished_ = true;
-            // The null image with no duration marks the end of the movie for the consumer.
+            // The null image with no duration marks the end of the used part for the consumer.
             queue->writeImage(QImage(), 0, 0);
             // Nothing more to read until the next seek: no room until then.
             queue->waitForRoom(0, interrupted);
@@ -151,7 +191,10 @@
 
 void GFVideo::seekTo(double seconds)
 {
-    pts_ = next_pts_ = toMicroseconds(seconds);
+    // The target stays inside the used part: with 2 to 7 in use, -1 gives an offset of 0 and 9
+    // gives 5000000. Without an end only the lower bound applies.
+    const int64_t offset = usedPart(trimStart_, trimStop_).clampOffset(toMicroseconds(seconds));
+    pts_ = next_pts_ = offset;
     int64_t start = 0;
     {
         std::lock_guard lock(mutex_);
@@ -160,7 +203,8 @@
     }
     // The target is stored before the counter is raised, so a reading thread that sees the new
     // count also sees this target. With a start of 2000000, seeking to 1.5 seconds stores 3500000.
-    seekPts_ = start + pts_;
+    // The local offset is used because imageAtTime() may have stored a frame's time in pts_ since.
+    seekPts_ = start + offset;
     // A reader waiting for the seek's frames waits for them instead of an end already reached.
     readFinished_ = false;
     ++seekRequests_;
@@ -200,19 +244,30 @@
     QImage answer;
     // A frame taken while a seek is pending belongs to the old position, so the loop goes round
     // again and a later frame replaces it.
+    // The same goes for a dropped frame: it was queued before the end of the used part moved in
+    // front of it. The frames before the new end are still answered.
+    bool dropped = false;
     do {
         GFImageNode node;
+        dropped = false;
         if (queue->readImage(node, readFinished_)) {
-            pts_ = node.pts;
-            next_pts_ = node.pts + node.duration;
-            answer = std::move(node.image);
+            // Checked here as well as in the reading thread, since the end may have moved while
+            // the frame waited in the queue.
+            const UsedPart part = usedPart(trimStart_, trimStop_);
+            dropped = part.endsBy(node.pts);
+            if (!dropped) {
+                pts_ = node.pts;
+                // With an end at 3750000, a frame at 3720000 lasting 40000 ends at 3750000.
+                next_pts_ = part.clampFrameEnd(node.pts + node.duration);
+                answer = std::move(node.image);
+            }
         } else if (queue->abort()) {
             break;
         } else {
-            // A seek is pending: its frames, or the end of the movie, come next.
+            // A seek is pending: its frames, or the end of the used part, come next.
             queue->waitForChange([this] { return !seekReq(); });
         }
-    } while (seekReq());
+    } while (dropped || seekReq());
     return answer;
 }
 
@@ -246,6 +301,8 @@
         updateWindow();
         seekTo(0);
     } else if (key == QLatin1String("trimStop")) {
+        // No seek and no clearing of the queue: the frames before the new end are still wanted,
+        // and imageAtTime() drops the ones from the end on.
         setTrimStop(*value);
         updateWindow();
     }
